The scheduler tests only watch evenings that run on undisturbed. No case covers an evening that has an event armed and is then stood down before it fires, although going to sleep is meant to disarm the scheduler. Please cover such evenings for day 3 and day 6: no event should fire, no event notice should appear, and the scheduler should still be disarmed after midnight.

Run takes a day and a seed, runs one frame, copies isEventArmed, hourEvent and minuteEvent into the Evening, and then lets the clock go on past midnight. A test built on it can say that a time was drawn, but it has no way to step in between the draw and the event. EventManager promises more than that: StopAllEvent ends the night's events without booking anything and disarms the scheduler, and its header says that going to sleep disarms. If the stand-down left the drawn time alive, a helper that only takes a day and a seed could not show it.

The right moment to intervene is directly after the snapshot. There e.armed still records that a time had been drawn, so a test can tell a cancelled evening from one that never had an event. I add a third parameter to Run, standDown, defaulting to false, so that existing two-argument calls behave as before. A separate helper would have to repeat the save, the engine set-up and the frame loop for the sake of one call. Going through the real sleep flow would also bring in the game manager and the end of the day, whereas this case is about the scheduler.

One edge case needs care. The drawn minute can be the very first one of the evening, in which case the event may already start during the frame before the snapshot, and its notice is then legitimately in the log. The log also probably keeps lines from earlier evenings of the same test, since LogCapture collects for as long as it lives. I therefore clear log.lines right after StopAllEvent, and only when standDown is set. Whatever the log holds afterwards was written after the stand-down, and the checks can be made for each evening separately. For the same reason I do not assert hasTriggeredEvent: the headers do not say what StopAllEvent does to that flag.

Take an evening of day 3 armed for 21:30. Run(3, seed) leaves the event alone, so it is due when the clock reaches about 21.5, and on that day it can only be the ritual. Run(3, seed, true) still returns armed as true with hour 21 and minute 30, but fired should stay Nothing, and isEventArmed should be false once the clock has passed midnight. Running that far matters, because a stand-down that merely zeroed the drawn time could otherwise let an event through at 00:00.

The new case uses days 3 and 6 with three seeds each. kFirstBabiDay is 6, so the first day allows only the ritual and the second allows either kind. It asserts that the evening was armed before it looks at anything else, because an unarmed evening would pass the remaining checks without proving anything. It then checks the recorded kind, the disarmed flag, the firing line and both notices.

@@ -43,7 +43,9 @@
 
   // Runs the evening of `day` until the clock passes 00:05, with a clock ten
   // times quicker than the designer's (the scheduler only hears its steps).
-  Evening Run(int day, std::uint64_t seed) {
+  // With `standDown` the night's events are stopped right after the snapshot of
+  // the armed fields, and the log then holds only what was written after that.
+  Evening Run(int day, std::uint64_t seed, bool standDown = false) {
     engine.reset();
     platform::PrefsStore::ResetShared();
     SaveDay(day);
@@ -57,6 +59,11 @@
     e.armed = events.isEventArmed;
     e.hour = events.hourEvent;
     e.minute = events.minuteEvent;
+    if (standDown) {
+      events.StopAllEvent();
+      // An event armed for the first minute may already have announced itself.
+      log.lines.clear();
+    }
     bool pastMidnight = false;
     // The timer wraps at midnight, so a value below 1 marks the new day. The flag has to come
     // first in the test: an evening value such as 20.0 already exceeds 0.09, which is 5.4 minutes
@@ -121,5 +128,22 @@
   }
 }
 
+TEST_F(EventScheduler, AnArmedEveningThatIsStoodDownStaysQuietPastMidnight) {
+  // Day 3 allows only the ritual, day 6 either kind.
+  for (int day : {3, 6}) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", seed " << seed);
+      const Evening e = Run(day, seed, true);
+      // An evening that was never armed would pass the rest without proving anything.
+      ASSERT_TRUE(e.armed);
+      EXPECT_EQ(e.fired, Fired::Nothing) << "armed for " << e.hour << ":" << e.minute;
+      EXPECT_FALSE(gm().eventManager->isEventArmed);
+      EXPECT_FALSE(log.Contains("Night event fires"));
+      EXPECT_FALSE(log.Contains(kRitualNotice));
+      EXPECT_FALSE(log.Contains(kBabiNotice));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jm::test
